Several checks in the AstenNFSe tests fail without saying why. A refused operation that does reach the service is noticed only after the whole table has run, with no case named. If the generated message changes shape, the two-RPS case fails with an unrelated error. Some substitution checks do not show the text they examined. These failures should point at their cause, with today's expectations kept.

The refusals test is the weakest at explaining itself. Its loop compares only the message each case raises, and the check that nothing was sent runs once, after the loop. If one operation raised the right message but had already sent a request, that final check would fail without telling which case did it or which service it called. I take the number of received requests before each case and compare it afterwards, inside the scope of SCOPED_TRACE, so the failure carries the case's name and the action of the last request. I compare against the count before the case rather than against zero, because one offender would otherwise make every later case fail too. The check after the loop stays, since the plain cancellation that follows expects to be the single recorded request.

The two-RPS case has a different problem. It locates the RPS with two searches and uses both results unchecked, adding a literal 38 to the second. Suppose the generator wrote a line break between the opening Rps tag and InfDeclaracaoPrestacaoServico. Then a is npos and um.substr(a, b - a) throws std::out_of_range, which capturar reports as an exception outside the NFS-e family. Suppose instead that only the closing pair changed. Then npos + 38 wraps round to 37, and the command receives a text cut at position 37, so whatever it answers has nothing to do with the rule on two RPS. Under the new lines both inputs stop at an assertion that says which end of the RPS is missing and prints the generated message, and the command is not run.

ASSERT_NE works here because the lambda returns void: the assertion leaves the lambda, capturar returns an empty string, and the comparison of messages fails as well. That second failure is harmless, as the first one already gives the cause. I considered building the doubled message before the table, where an assertion would end the test directly. However, that would generate a message ahead of the other refusals, and generating may leave parameters set on the component, so I keep the order as it is. The offset now comes from the size of the closing text, which is 38 characters, so a well-formed message is doubled at the same place as before.

In the substitution part of the first test, three checks hide their evidence. An unexpected Signature gives only a position, a missing CodigoCancelamento gives an empty string against "1", and a wrong log name gives only npos. I add the request body, the received message and the file name respectively, in the way the check on SubstituirNfseResposta already prints its reply.

No expected value changes. With the program as it stands, the per-case check follows from the existing one: if no request has been recorded after the last refusal, none was recorded after any earlier one. The added texts are built only when a check fails, so reading the last request's action is safe, because that branch runs only when the list has grown.

@@ -84,12 +84,13 @@
   EXPECT_NE(s.find("SubstituirNfseResposta"), std::string::npos) << s;
   const auto envio = requisicoes().back();
   EXPECT_EQ(envio.acao, "http://nfse.abrasf.org.br/SubstituirNfse");
-  EXPECT_EQ(envio.corpo.find("Signature"), std::string::npos);
-  EXPECT_EQ(valor(mensagemRecebida(), "//*[local-name()=\"CodigoCancelamento\"]"), "1");
+  EXPECT_EQ(envio.corpo.find("Signature"), std::string::npos) << envio.corpo;
+  EXPECT_EQ(valor(mensagemRecebida(), "//*[local-name()=\"CodigoCancelamento\"]"), "1") << mensagemRecebida();
   EXPECT_EQ(erroEsquema(mensagemRecebida()), "");
   golden("requisicoes/substituir_nfse.xml", envio.corpo);
   // The log is named by the new RPS, number 4, and not by the note being replaced.
-  EXPECT_NE(std::filesystem::path(c.GetUltimoLogEnvio()).filename().string().find("_4_"), std::string::npos);
+  const std::string nomeDoLog = std::filesystem::path(c.GetUltimoLogEnvio()).filename().string();
+  EXPECT_NE(nomeDoLog.find("_4_"), std::string::npos) << "request log: " << nomeDoLog;
 }
 
 TEST_F(NFSeAstenNFSe, RefusesBeforeAnythingIsSentAndStillCancelsThroughThePlainCommand) {
@@ -110,10 +111,15 @@
       {"substitution of two RPS",
        [&] {
          const std::string um = proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono=true");
+         // Without both ends of the RPS there is nothing to double, and the command would refuse a
+         // mangled text for some other reason. The assertions leave this function before it runs.
+         const std::string fecho = "</InfDeclaracaoPrestacaoServico></Rps>";
          const auto a = um.find("<Rps><InfDeclaracaoPrestacaoServico");
-         // find gives the start of the closing tags, and 38 is their length: 32 for
-         // </InfDeclaracaoPrestacaoServico> and 6 for </Rps>. So b lies just past the RPS.
-         const auto b = um.find("</InfDeclaracaoPrestacaoServico></Rps>") + 38;
+         ASSERT_NE(a, std::string::npos) << "the generated message has no RPS to double: " << um;
+         const auto inicioDoFecho = um.find(fecho, a);
+         ASSERT_NE(inicioDoFecho, std::string::npos) << "the RPS to double is not closed as expected: " << um;
+         // find gives the start of the closing tags, so b lies just past the RPS.
+         const auto b = inicioDoFecho + fecho.size();
          // Everything up to b, then the RPS from a to b once more, then the rest: two equal RPS
          // side by side in an otherwise unchanged lot.
          executar("SubstituirNFSe", {{"XML", um.substr(0, b) + um.substr(a, b - a) + um.substr(b)}, {"NumeroNFSe", "1"}});
@@ -122,7 +128,14 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
+    const std::size_t antes = requisicoes().size();
     EXPECT_EQ(capturar(k.f), k.mensagem);
+    // Compared case by case, so that the trace names the operation that sent something. The count
+    // before the case keeps one offender from failing the cases after it.
+    const auto recebidas = requisicoes();
+    if (recebidas.size() > antes) {
+      ADD_FAILURE() << "a request was sent before the refusal, action: " << recebidas.back().acao;
+    }
   }
   // Must come before the cancellation below, which does send a request and is then expected to be
   // the single one recorded.
